The fixture builder can write a referential-integrity rule into the parent table as well as the child. However, the read-back tests check rules only from the child's side. A builder and reader that disagreed about the parent's record would go unnoticed, and tests that build on such tables would rest on it.

Please cover a rule as both of its tables report it: role, other table, update rule and paired fields, for cascading and restricting updates. Also check that a cascading update rule never reads back as a cascading delete, since the files keep no delete rule.

The present rule checks look at `ItemPedido` from the table that holds the foreign key: `eType` is `rintDEPENDENT`, `szTblName` is `PEDIDOS.DB` and `eModOp` is `rintCASCADE`. That is one of the two roles a rule can have. The builder also offers `DependentDef`, which is the parent's own record of a rule that another table holds on it, and the engine reports such a record as `rintMASTER`. Nothing here reads one back, although these tests exist so that other tests can rely on the builder and the reader agreeing.

The gap matters because the two sides are separate definitions. The child gets its rule through `rules`, with field lists for both tables, while the parent gets its record through `dependents`, which lists only the child's fields. The parent's own fields are implied by its key. A mistake in that implied half, or the two lists swapped, would leave every child-side check green.

I write two small tables joined by a single rule instead of searching the sample tables for a parent record. That way the test states both definitions next to the values it expects, and it does not depend on what the samples happen to declare. `GRUPOS.DB` is keyed on its first field. `LINHAS.DB` refers to it through its third field, which has a secondary index like a normal foreign key. Both tables are written, because the engine has a result code for a rule whose linked table does not exist, and I do not want the test to touch that case.

The field positions are deliberately different. Read from `GRUPOS.DB`, `aiThisTabFld[0]` must be 1 and `aiOthTabFld[0]` must be 3; read from `LINHAS.DB`, they must be 3 and 1. If both positions were 1, a reader that swapped the arrays would still pass. With 1 and 3, a swap fails on both sides, and so does a parent record that reports the child's field as its own.

The update rule needs both of its values. With `cascade` true, both tables must report `rintCASCADE`; with it false, both must report `rintRESTRICT`. Testing only one value would not show that the parent's flag is actually carried through, because a constant would satisfy it. Each round uses its own `TempDir`, so the second round cannot pick up files from the first.

The delete rule deserves a check as well. The record has `eDelOp` beside `eModOp`, and the engine documents it as always `rintRESTRICT`, because the files keep no delete rule. Suppose the reader copied the update rule into both members. For `ItemPedido`, `eModOp` would be 1 and `eDelOp` would also be 1, and the present lines would accept that, since they look only at `eModOp`. With the extra expectation, the value 1 in `eDelOp` fails against `rintRESTRICT`, which is 0. I put the same expectation on the parent's record, where the cascading round exercises it.

Both tables are opened in the same way, so a helper, `onlyRuleOf`, opens a table, expects a count of one rule and returns the `RINTDesc`. Returning the record is safe after the table closes, because it holds plain values and no pointers. Engine failures go through `dbengine::Check`, which raises with the engine's message, so a failed read cannot pass as a zeroed record. The record is packed, so numeric members still go through `value` before gtest sees them, while the character arrays can be compared directly.

The comment that introduces the tests counts them by position, calling the truncation test the third. The new test sits before that one, so the description has to move along with it. I leave inconsistent `dependents` definitions out. The builder probably refuses a list whose length differs from the key, but that still has to be checked, and it is a different question from whether a valid rule reads back the same from both of its tables.

@@ -16,9 +16,10 @@
 // Checks the fixture builder against the engine's reader, so tests that build tables with it can
 // rely on both agreeing. The first two tests write the sample tables to a temporary folder, open
 // them through the engine and compare indexes, rules and validity checks with the values expected.
-// The third cuts a built table short and expects opening to fail, and the last gives the builder
-// contradictory definitions that it must reject itself. A row holds one index definition in plain
-// values, which stay usable after the table is gone.
+// The third joins two tables by one rule and reads that rule from each of them. The fourth cuts a
+// built table short and expects opening to fail, and the last gives the builder contradictory
+// definitions that it must reject itself. A row holds one index definition in plain values, which
+// stay usable after the table is gone.
 struct IndexRow {
     std::string name, fields;
     unsigned options;
@@ -46,6 +47,21 @@
 T value(T v)
 {
     return v;
+}
+
+// The rule of a table that has exactly one, as the table's own files give it.
+dbengine::RINTDesc onlyRuleOf(const std::filesystem::path& folder, const std::string& table)
+{
+    dbengine::TTable t;
+    t.SetDatabaseName(folder.string());
+    t.SetTableName(table);
+    t.Open();
+    dbengine::CURProps props{};
+    dbengine::Check(dbengine::DbiGetCursorProps(t.Handle(), props));
+    EXPECT_EQ(value(props.RefIntCount), 1);
+    dbengine::RINTDesc rule{};
+    dbengine::Check(dbengine::ReadRIntDesc(t.Handle(), 1, rule));
+    return rule;
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
     EXPECT_EQ(value(rule.eType), rintDEPENDENT);
     EXPECT_STREQ(rule.szTblName, "PEDIDOS.DB");
     EXPECT_EQ(value(rule.eModOp), rintCASCADE);
+    // The files keep no delete rule, so the cascade must not show up there.
+    EXPECT_EQ(value(rule.eDelOp), rintRESTRICT);
     EXPECT_EQ(value(rule.iFldCount), 1);
     // The rule links field 1 of ITENS to field 1 of PEDIDOS. Both numbers count from 1, while the
     // arrays that hold them start at 0.
@@ -140,6 +158,42 @@
     EXPECT_TRUE(value(check.bHasDefVal));
     EXPECT_STREQ(reinterpret_cast<const char*>(check.aDefVal), "SP");
     EXPECT_STREQ(check.szPict, "&&");
+}
+
+TEST(ParadoxFixture, RuleReadsBackFromParentAndChild)
+{
+    using namespace dbengine;
+    for (const bool cascade : {true, false}) {
+        SCOPED_TRACE(cascade);
+        testsupport::TempDir dir;
+        // Field 3 of the child refers to field 1 of the parent: swapped sides would show.
+        TableDef parent{"GRUPOS.DB", {{"CODIGO", fldLong, 4}, {"NOME", fldAlpha, 20}}, 1};
+        parent.dependents = {{"LinhaGrupo", "LINHAS.DB", cascade, {3}}};
+        TableDef child{"LINHAS.DB", {{"NUMERO", fldLong, 4}, {"NOME", fldAlpha, 20}, {"GRUPO", fldLong, 4}}, 1};
+        child.secondaryIndexes = {{3, false, false, false}};
+        child.rules = {{"LinhaGrupo", "GRUPOS.DB", cascade, {3}, {1}}};
+        WriteTable(dir.path(), parent);
+        WriteTable(dir.path(), child);
+        const RINTQual onUpdate = cascade ? rintCASCADE : rintRESTRICT;
+
+        const RINTDesc ofParent = onlyRuleOf(dir.path(), "GRUPOS.DB");
+        EXPECT_STREQ(ofParent.szRintName, "LinhaGrupo");
+        EXPECT_EQ(value(ofParent.eType), rintMASTER);
+        EXPECT_STREQ(ofParent.szTblName, "LINHAS.DB");
+        EXPECT_EQ(value(ofParent.eModOp), onUpdate);
+        EXPECT_EQ(value(ofParent.eDelOp), rintRESTRICT);
+        EXPECT_EQ(value(ofParent.iFldCount), 1);
+        EXPECT_EQ(value(ofParent.aiThisTabFld[0]), 1);
+        EXPECT_EQ(value(ofParent.aiOthTabFld[0]), 3);
+
+        const RINTDesc ofChild = onlyRuleOf(dir.path(), "LINHAS.DB");
+        EXPECT_STREQ(ofChild.szRintName, "LinhaGrupo");
+        EXPECT_EQ(value(ofChild.eType), rintDEPENDENT);
+        EXPECT_STREQ(ofChild.szTblName, "GRUPOS.DB");
+        EXPECT_EQ(value(ofChild.eModOp), onUpdate);
+        EXPECT_EQ(value(ofChild.aiThisTabFld[0]), 3);
+        EXPECT_EQ(value(ofChild.aiOthTabFld[0]), 1);
+    }
 }
 
 TEST(ParadoxFixture, EveryTruncatedTableIsRefusedNotMisread)
